The accounts and created-games tables are declared as long SQL strings that wrap in the middle of a column. Searches read some of these columns by position, yet finding a column's position means counting commas across broken literals, and a slip there would give a search the wrong field without any error. Please make the column order of these numbered tables easy to read and extend, and state the repeated column rules and the engine-dependent id once. The SQL sent to SQLite and PostgreSQL must stay exactly the same, so that existing stores and searches are unaffected.

CreateMetaServerTables sends one CREATE TABLE statement for each table, and the four tables with a store-numbered id are written as concatenated string literals. The order of the columns matters here: the comment above the users table says that CFindUser takes username, idletime, type and status from positions 1, 3, 4 and 5, and for other games the same fields stand at 5, 9, 7 and 8. The code gives little help with checking those numbers. The literals break wherever the line is full, so "created TEXT NOT" ends one line and "NULL DEFAULT ''" starts the next.

The cause is that each column repeats its whole rule. Most columns are either a text with a default or an integer that starts at 0, and that rule is spelled out again for each of them. The names, which are what a maintainer needs to compare with the positions, are a small part of the text. The id column is shared through key, but each statement still has to paste it in, together with the opening bracket.

I want the declaration to be a list of columns in table order. Two small helpers, TextColumn and NumberColumn, build the common definitions, and CreateNumberedTable puts the id first and appends the list. The position rule is then simple: the id is at 0 and the first listed column is at 1. TextColumn takes an optional default, because status needs 'normal' or 'created' and the type of a created game needs 'MARLOWICK_NORMAL'. The username column stays a literal, since it is UNIQUE and has no default, and a third helper for one column would hide that exception.

Sharing one column list between "users" and the table of another game is tempting, but the two layouts really differ. The second one starts with email, realname, country and registered, and it has idletime after status instead of before type. Reordering either table to match the other would break reads by position, and CREATE TABLE IF NOT EXISTS would leave existing tables in the old order anyway. Both lists therefore stay separate and keep their present order.

As an example, take the game "marlowick" on SQLite. The first statement today begins "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE, password TEXT NOT NULL DEFAULT ''". With the helpers, CreateNumberedTable starts from the same id text, appends ", " and each column, and wraps the result in the same brackets, so the statement is identical character for character. NumberColumn("idletime") gives "idletime INTEGER NOT NULL DEFAULT 0", which is again what the literal says.

For a game called "abc" on PostgreSQL, UsersTable gives "abc_users" and the id is "id SERIAL PRIMARY KEY", both now and afterwards. Counting the new list from 1 puts username at 5, type at 7, status at 8 and idletime at 9, which agrees with the comment kept above it. The created-games table is still named "created_abc_games" and follows the accounts table as it does today. The condition on the game does not change, so "marlowick" still gets neither of these two tables.

The only difference at run time is that GetEngineName is asked once per numbered table instead of once per call, which should not matter for a function that runs at setup. The marlowick_stored_games table must not go through the new helper: its id is deliberately declared without asking for automatic numbering, and the helper would add that request to it. The column lists are std::vector values, so I include that header directly instead of relying on the database header to bring it in. Callers such as the meta server's main program pass the same arguments as before.

A test should pin down the statements themselves. A small CMetaServerDatabase that records what Execute receives can answer "sqlite" or "postgresql" as its engine name, and the recorded texts can be compared with the full expected SQL for "marlowick" and for one other game. A second useful check is to insert an account into a real store and read it with SELECT *, asserting the positions named in the comments.

@@ -5,6 +5,8 @@
  * so the order of the columns matters as much as their names.
  */
 #include "metaserver/MetaServerSchema.h"
+
+#include <vector>
 
 #include "metaserver/MD5.h"
 #include "metaserver/MetaServerDatabase.h"
@@ -14,35 +16,46 @@
 // "marlowick" keeps the plain name; a game called "abc" gets "abc_users".
 std::string UsersTable(const std::string& game) { return game == "marlowick" ? "users" : game + "_users"; }
 
+std::string TextColumn(const std::string& name, const std::string& value = "") {
+    return name + " TEXT NOT NULL DEFAULT '" + value + "'";
+}
+
+std::string NumberColumn(const std::string& name) { return name + " INTEGER NOT NULL DEFAULT 0"; }
+
+// Makes a table whose rows the store numbers: the id stands at position 0 and the columns follow
+// in the order given, the first of them at position 1.
+void CreateNumberedTable(CMetaServerDatabase& database, const std::string& table,
+                         const std::vector<std::string>& columns) {
+    std::string definition = database.GetEngineName() == "postgresql" ? "id SERIAL PRIMARY KEY"
+                                                                      : "id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const std::string& column : columns) definition += ", " + column;
+    database.Query("CREATE TABLE IF NOT EXISTS " + table + " (" + definition + ")");
+}
+
 }  // namespace
 
 void CreateMetaServerTables(CMetaServerDatabase& database, const std::string& game) {
-    // The store numbers the rows of both id columns.
-    const std::string key = database.GetEngineName() == "postgresql" ? "id SERIAL PRIMARY KEY"
-                                                                     : "id INTEGER PRIMARY KEY AUTOINCREMENT";
     // CFindUser reads this table with SELECT * and takes username, idletime, type and status from
     // positions 1, 3, 4 and 5, so a new column belongs at the end.
-    const std::string users =
-        " (" + key +
-        ", username TEXT NOT NULL UNIQUE, password TEXT NOT NULL DEFAULT '', idletime INTEGER NOT NULL DEFAULT 0, "
-        "type TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'normal', loggedin INTEGER NOT NULL DEFAULT 0)";
     // Made for other games too, as the ladder search reads "users" whatever the game.
-    database.Query("CREATE TABLE IF NOT EXISTS users" + users);
-    database.Query("CREATE TABLE IF NOT EXISTS created_marlowick_games (" + key +
-                   ", name TEXT NOT NULL DEFAULT '', creator TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT "
-                   "'created', ladder INTEGER NOT NULL DEFAULT 0, password TEXT NOT NULL DEFAULT '', created TEXT NOT "
-                   "NULL DEFAULT '', type TEXT NOT NULL DEFAULT 'MARLOWICK_NORMAL')");
+    CreateNumberedTable(database, "users",
+                        {"username TEXT NOT NULL UNIQUE", TextColumn("password"), NumberColumn("idletime"),
+                         TextColumn("type"), TextColumn("status", "normal"), NumberColumn("loggedin")});
+    CreateNumberedTable(database, "created_marlowick_games",
+                        {TextColumn("name"), TextColumn("creator"), TextColumn("status", "created"),
+                         NumberColumn("ladder"), TextColumn("password"), TextColumn("created"),
+                         TextColumn("type", "MARLOWICK_NORMAL")});
     if (game != "marlowick") {
         // Here username, idletime, type and status stand at positions 5, 9, 7 and 8.
-        database.Query("CREATE TABLE IF NOT EXISTS " + UsersTable(game) + " (" + key +
-                       ", email TEXT NOT NULL DEFAULT '', realname TEXT NOT NULL DEFAULT '', country TEXT NOT NULL "
-                       "DEFAULT '', registered TEXT NOT NULL DEFAULT '', username TEXT NOT NULL UNIQUE, password TEXT "
-                       "NOT NULL DEFAULT '', type TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'normal', "
-                       "idletime INTEGER NOT NULL DEFAULT 0, salt TEXT NOT NULL DEFAULT '', loggedin INTEGER NOT NULL "
-                       "DEFAULT 0, started_games INTEGER NOT NULL DEFAULT 0, joined_games INTEGER NOT NULL DEFAULT 0)");
-        database.Query("CREATE TABLE IF NOT EXISTS created_" + game + "_games (" + key +
-                       ", name TEXT NOT NULL DEFAULT '', creator TEXT NOT NULL DEFAULT '', status TEXT NOT NULL "
-                       "DEFAULT 'created', password TEXT NOT NULL DEFAULT '', created TEXT NOT NULL DEFAULT '')");
+        CreateNumberedTable(database, UsersTable(game),
+                            {TextColumn("email"), TextColumn("realname"), TextColumn("country"),
+                             TextColumn("registered"), "username TEXT NOT NULL UNIQUE", TextColumn("password"),
+                             TextColumn("type"), TextColumn("status", "normal"), NumberColumn("idletime"),
+                             TextColumn("salt"), NumberColumn("loggedin"), NumberColumn("started_games"),
+                             NumberColumn("joined_games")});
+        CreateNumberedTable(database, "created_" + game + "_games",
+                            {TextColumn("name"), TextColumn("creator"), TextColumn("status", "created"),
+                             TextColumn("password"), TextColumn("created")});
     }
     // No automatic numbering is asked for: on PostgreSQL an insert has to bring its own id.
     database.Query("CREATE TABLE IF NOT EXISTS marlowick_stored_games (id INTEGER PRIMARY KEY, games TEXT NOT NULL "
